A long message in the footer's status line currently sets a minimum width for the footer, so the window cannot be made narrower than the message needs. The status line should give way instead: a message that does not fit should end in an ellipsis, and hovering over it should show the whole message as plain text. Code reading the label's text must still get the full message.

The status line is a plain `QLabel`, created with `new QLabel(this)` and set to `Qt::PlainText`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout honours that hint. One long message therefore raises the minimum width of the footer, and probably that of the window around it. The label also has no way to show that a text is cut, so lowering the minimum alone would leave messages chopped off in mid-letter.

I want the label itself to handle this, in a small `StatusLabel` subclass local to this file. Shortening the string before it goes into the label would be less code, but `statusLine()` hands the label out as a `QLabel *`, so a caller reading `text()` would get the shortened string. The shortening would also go stale after a resize. Doing it at paint time keeps `text()` whole and follows the current width. The member can stay a `QLabel *`, because the subclass is one, and it needs no `Q_OBJECT` since it adds no signals or slots.

Suppose the message measures 320 pixels and the area for text is 200 pixels wide. At present the label's minimum hint is at least 320 pixels wide, so the layout refuses to go down to 200. With `StatusLabel` the hint's width is 0, the label accepts the 200 pixels, and the painted text is the beginning of the message followed by an ellipsis. A message of 120 pixels in the same area comes back from `elidedText` unchanged, and then I hand painting to `QLabel::paintEvent`, so it looks as it does today.

The cut text should start where `QLabel` would start it, otherwise the message jumps sideways when the window is resized. For a framed label with no explicit indent, that is half the width of an "x" inside the contents rectangle, so `textRect()` applies the same rule. I shorten a message with line breaks line by line, because one ellipsis over the whole string could drop later lines. The tooltip needs care too: `QToolTip` guesses whether a string is rich text, which would undo the point of `Qt::PlainText`. Passing the message through `Qt::convertFromPlainText` escapes the markup, and `Qt::WhiteSpaceNormal` lets a long message wrap. I show the tooltip directly from the event instead of calling `setToolTip`, so a tooltip that a caller sets on the label is not overwritten and still appears while the message fits.

A test should set a long status and check that the label's `minimumSizeHint().width()` is 0 and that `text()` still equals the full string. It should then send a `QHelpEvent` to a narrow label and expect a tooltip, and do the same to a wide label and expect none. A message such as `<b>x</b>` in a very narrow label should have its tags escaped in the tooltip.

@@ -9,12 +9,67 @@
 #include "app/lamp.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+// A label that ends a text too wide for it in an ellipsis and shows the whole text as a tooltip.
+// text() always returns the whole text.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    // A long text must not dictate the minimum width of the window.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // Converted, because a tooltip would otherwise read markup in the text as rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an "x".
+    QRect textRect() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Single-shot timers of 500 ms turn a lamp off half a second after the last light call.
 QTimer *lampTimer(const char *name, QObject *parent)
 {
@@ -50,7 +105,7 @@
     m_cancel->setObjectName(QStringLiteral("BtnOtkaz"));
     connect(m_cancel, &QPushButton::clicked, this, &Footer::cancelClicked);
 
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("Status"));
     // Plain text keeps status strings from being read as rich text markup.
     m_status->setTextFormat(Qt::PlainText);
